The title, copyright and source texts of a map file are cut and copied into the header without regard to characters. A title or copyright that is too long can end in half a surrogate pair, and an unpaired surrogate is stored as it comes. The source field is meant to be ASCII, yet UTF-8 bytes go in raw. Whoever displays these fields then gets broken text.

Please keep only whole characters when shortening the title and copyright, store U+FFFD for an unpaired surrogate, and store one question mark for each non-ASCII character of a UTF-8 source. Well-formed texts that fit must stay as they are.

The three header texts go through two small members of `FileBytes`. `text16` copies up to `capacity` UTF-16 code units, and `ascii` copies up to `capacity` bytes. Both loops stop at `std::min(text.size(), capacity)` and look at nothing but the count. The field size is therefore respected, but the content is not examined at all.

For the title and the copyright the trouble lies in the unit of counting. A character beyond U+FFFF takes two code units, a high surrogate and then a low one. If the high surrogate falls on the last unit of the field, the loop stores it and drops its partner. The header then holds invalid UTF-16, although the caller passed a perfectly valid string.

Take a title of 31 letters `a` followed by U+1F5FA, which is the pair D83D DDFA. The string has 33 code units, and `trv::k_title_capacity` is 32. Today the loop writes the 31 letters and then D83D, so the last two bytes of the text are 3D D8. With the new code the pair does not fit into the one remaining unit, so 31 letters are stored and the last unit keeps the zero the buffer starts with.

The source text has a different problem. `MapInfo` documents `source` as ASCII, but it is a `std::string`, so nothing stops a caller from passing UTF-8. For "Carte d'État" the É is the two bytes C3 89, and today both are copied as they stand, which makes 13 bytes in an ASCII field. What a program shows for them depends on the encoding it assumes. The new code stores "Carte d'?tat", which is 12 bytes and reads the same in any ASCII-compatible encoding.

I considered rejecting such texts, but that does not fit. `WriteError` has no value for a bad text, and a map that is otherwise fine should not fail because of an emoji in its title. Substituting keeps the write successful, and the question mark or U+FFFD shows where something could not be stored. Silently dropping the character would hide that.

I also considered keeping UTF-8 in the source field and only cutting it at a character boundary. That would still leave non-ASCII bytes in a field that both `MapInfo` and the layout constants describe as ASCII. A reader probably relies on that description, so I prefer to make the field keep its promise.

The preparation goes into two functions, `whole_utf16` and `plain_ascii`, which take a text and a capacity and return what the field shall hold. `text16` and `ascii` then lose their `capacity` parameter and only store what they are given. This keeps `FileBytes` a plain byte store and puts the text rules in one spot. The price is that the two members now trust their argument to fit, so I say so in their comment. The three calls in `write_header` all pass prepared text.

In `whole_utf16` the pair check has to look ahead in the full text, not in an already shortened copy. Otherwise a pair at the edge of the field would look like a lone high surrogate and turn into U+FFFD, which would suggest that the caller's text was damaged. So the function recognises a complete pair first, stops if fewer than two units are free, and treats a surrogate as unpaired only when its partner is really absent. It stops at that pair instead of filling the gap with a later, shorter character, so the result is always a beginning of the text.

In `plain_ascii` one UTF-8 character should give one question mark, not one per byte. A lead byte yields the mark, and a continuation byte right after another non-ASCII byte yields nothing. A continuation byte that follows an ASCII byte, or that opens the text, still yields a mark. This matters for a stray Latin-1 byte such as A9, which would otherwise vanish without a trace. The capacity now counts what is stored, so a source with multi-byte characters may keep more of its characters than before.

The format itself does not move. The offsets, the capacities and the zero padding behind a short text remain as they are, and the fields still hold UTF-16 and ASCII. A well-formed title within its capacity takes the plain branch or the pair branch for each unit and comes out identical. A pure ASCII source is copied byte for byte up to the same limit, and a long title without surrogates is cut at exactly the same unit as today.

`MapWriter::write` passes its `info_` straight to `write_file`, so callers get the new behaviour without doing anything. They do notice it in the output: a title or copyright may come out one unit shorter than the field allows, and malformed surrogates or a non-ASCII source are stored with substitutes. The `MapInfo` comments speak of "at most" so many characters and of ASCII, so they remain correct.

A test should write a small map with the 31-letter title above and check that the last title unit is zero. A companion case with 30 letters before the pair should find both surrogates stored, since they just fit. Further cases are a lone high surrogate and a lone low surrogate in the copyright, each stored as U+FFFD, and a source with a two-byte character, a stray continuation byte and more than 43 ASCII characters. A plain title and source compared byte for byte would pin down that ordinary texts are untouched.

@@ -3,7 +3,8 @@
  * the total at 0; the caller has to set it before check_offsets tests the limits and write_file
  * sizes its buffer by it. write_file then puts the header, the level table with its records, and
  * the ready-made streams at the planned offsets, so the same contents must be passed to planning
- * and writing.
+ * and writing. The header's texts are shortened to their fields by whole characters, and what a
+ * field cannot hold is replaced by a substitute instead of being stored broken.
  */
 #include "map/writer/detail/file_image.h"
 
@@ -15,6 +16,11 @@
 
 namespace tarvo::map::writer::detail {
 namespace {
+
+// Stored in a UTF-16 header text for a surrogate whose partner is missing.
+constexpr char16_t k_utf16_substitute = 0xFFFD;
+// Stored in an ASCII header text for a character beyond ASCII.
+constexpr char k_ascii_substitute = '?';
 
 // Bytes of a size field: none for an empty kind, else as few as hold the size.
 std::size_t size_field_bytes(std::size_t size) {
@@ -41,6 +47,55 @@
     return size;
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The beginning of the text that fits `capacity` code units, as valid UTF-16. A surrogate pair
+// that would be cut in half ends the text before it.
+std::u16string whole_utf16(const std::u16string& text, std::size_t capacity) {
+    std::u16string kept;
+    for (std::size_t i = 0; i < text.size() && kept.size() < capacity; ++i) {
+        const char16_t unit = text[i];
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            if (capacity - kept.size() < 2) {
+                break;
+            }
+            kept += unit;
+            kept += text[++i];
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            kept += k_utf16_substitute;
+        } else {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+// The beginning of a UTF-8 text that fits `capacity` bytes once each character beyond ASCII is
+// replaced by one substitute.
+std::string plain_ascii(const std::string& text, std::size_t capacity) {
+    std::string kept;
+    bool after_non_ascii = false;
+    for (std::size_t i = 0; i < text.size() && kept.size() < capacity; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const bool non_ascii = byte >= 0x80;
+        if (!non_ascii) {
+            kept += text[i];
+        } else if (!after_non_ascii || (byte & 0xC0) != 0x80) {
+            // Continuation bytes (80 to BF) belong to the character before them; a stray one
+            // counts as a character of its own.
+            kept += k_ascii_substitute;
+        }
+        after_non_ascii = non_ascii;
+    }
+    return kept;
+}
+
 // The whole file in memory, little-endian at any offset.
 class FileBytes {
   public:
@@ -66,14 +121,15 @@
         // Negative values are stored in two's complement: -2 becomes FE FF FF FF.
         u32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
     }
-    // Up to `capacity` code units; the rest of the field stays zero.
-    void text16(std::size_t at, const std::u16string& text, std::size_t capacity) {
-        for (std::size_t i = 0; i < std::min(text.size(), capacity); ++i) {
+    // Both text writers store the text whole, so it must fit its field already; the rest of the
+    // field stays zero.
+    void text16(std::size_t at, const std::u16string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             u16(at + 2 * i, text[i]);
         }
     }
-    void ascii(std::size_t at, const std::string& text, std::size_t capacity) {
-        for (std::size_t i = 0; i < std::min(text.size(), capacity); ++i) {
+    void ascii(std::size_t at, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             bytes_[at + i] = static_cast<std::uint8_t>(text[i]);
         }
     }
@@ -118,8 +174,8 @@
     out.u16(trv::k_year, info.year);
     out.u8(trv::k_month, info.month);
     out.u8(trv::k_day, info.day);
-    out.text16(trv::k_title, info.title, trv::k_title_capacity);
-    out.text16(trv::k_copyright, info.copyright, trv::k_copyright_capacity);
+    out.text16(trv::k_title, whole_utf16(info.title, trv::k_title_capacity));
+    out.text16(trv::k_copyright, whole_utf16(info.copyright, trv::k_copyright_capacity));
     out.u32(trv::k_code_section, layout.code_section);
     out.u32(trv::k_label_base, layout.label_area);
     out.u32(trv::k_label_reference_bits, static_cast<std::uint32_t>(map.label_reference_bits));
@@ -127,7 +183,7 @@
     out.u32(trv::k_level_count, map.levels.size());
     out.i32(trv::k_bias_x, map.bias_x);
     out.i32(trv::k_bias_y, map.bias_y);
-    out.ascii(trv::k_source, info.source, trv::k_source_capacity);
+    out.ascii(trv::k_source, plain_ascii(info.source, trv::k_source_capacity));
     out.u8(trv::k_flags, info.heights_in_metres ? trv::k_flag_heights_in_metres : 0);
     out.u32(trv::k_node_count, map.node_count);
     out.u32(trv::k_restriction_count, restrictions.count);
